Applying a save table changes the project before the user has agreed to it. Every component's value is first copied into its backup, the table is written in, and a refusal puts the values back. Even a refused table, or one with no accepted value, therefore takes blocks for change, and the latter can mark the project modified.

A table should reach the project only after the questions are answered with OK, and should take for change only blocks whose stored values differ. Counts, messages, questions and log file content stay the same. Loads no longer fill the components' backup values.

ApplySaveTableNow mixes four jobs in one pass: it parses the table, writes the values, reports the result and asks the questions. Because the writing comes before the asking, it needs a way back. It calls BackupValues at the start, remembers p.Modified in wasModified, and on a refusal calls RestoreValues and resets the flag.

The way back is costlier than the change itself. BackupValues goes through ChangeComps and matches every component whose ValueBackup differs from its Value. A component starts with the value "0" and an empty backup, so a first load matches practically every component of the project. ChangeComps takes each block that has a match through Edit, which tells the undo recorder, or sets Modified when there is no recorder. A table with one line can therefore record the whole project.

The loop adds to this. It calls p.Edit(l.addr) before it has compared the type or found the output, so a line that is then skipped for a different type or an output that is not saveable has already taken its block for change. An accepted line that carries the value the output already holds does the same.

The modified flag has a gap as well. wasModified is put back only on the refusal path. If no line is accepted and the user still answers OK, the project keeps the Modified flag that the backup or Edit set when there is no recorder, although no value is different.

I want to turn the order around: work out what the table would do, report it, ask, and only then write. The existing loop needs very little from the project to do this. It reads the block type, finds the output, checks TagSaveable and reads the current value, and all of that works on a read-only block from p.Dev. So the loop becomes PlanSaveTable, which takes a const TProject and returns a SaveTablePlan with the counts, the changes for the log file and the final text of each accepted output.

A smaller repair would be to keep the backup but limit it to the blocks that the table names. That would shrink the undo record, but a refused table would still write twice into those blocks, and the flag would still need saving and resetting. Once the plan exists there is nothing to restore, so BackupValues, RestoreValues and wasModified can all go.

One detail of the present loop must survive: a table may name the same output twice. Today the second line is compared with the value that the first line has just written. If the plan compared every line with the project, the counts and the log would differ. So the plan keeps a working text for each output, which starts as the project's value at the first accepted line and is overwritten by each accepted line. For an output holding "5" and two lines with the values 0007 and 0000, both the present code and the new code count two accepted, two changed and one zeroed, and log 5 -> 7 and then 7 -> 0.

The working texts sit in a map keyed by block address, with an inner map keyed by component index. Writing the plan then meets all outputs of one block together and can call Edit once for that block. ApplyPlan compares each planned text with the stored one first, so a block whose texts all match is never taken. I compare texts and not numbers on purpose: a value that does not parse counts as 0, and today an accepted line with value 0 still replaces it with "0". That replacement has to stay.

Take a project with no recorder and one saveable output holding "5", and a table with one line that sets it to 0. Today the backup becomes "5", the value becomes "0", and the user gets the question that all accepted values are zeroed. On Cancel the value returns to "5", the flag is reset and the result is 2. With the new order the same question appears while the output still holds "5". Cancel logs the same message and returns 2, and neither Edit nor the flag has been touched.

If the user answers OK to that question, the second one follows in both versions, because changed is 1 and accepted / 2 is 0. After a second OK, ApplyPlan takes the block once, writes "0" and sets Modified. I keep setting Modified whenever at least one line was accepted, even if every planned text already matches. That is today's result for an accepted table, and callers may depend on it. With no accepted line and an OK, the flag now stays as it was.

The output order matters because the serial form keeps a log file. Today the lines for changed values go to the file during the loop, before anything about the counts goes to the sink or the file. ReportPlan writes the planned changes first and then continues with the existing count lines, so the file and the window get the same lines in the same order. The file is still written before the questions, so it also describes a table that is then refused, as it does now.

The questions move into ConfirmPlan, which returns at the first refusal. The conditions stay exactly the same: no accepted value, then all accepted values zeroed with at least one zeroed, then changed greater than accepted / 2. The counts still go to the caller's ApplyCounts before any question is asked, so a refused table reports them too.

One visible consequence is that ValueBackup is no longer filled by a load. The comment on BackupValues gives undoing a refused table as its purpose, so probably nothing else relies on it, but that still has to be checked. ReportPlan and ApplyPlan also look the blocks up again by address, which assumes that the table of blocks does not change while a question is open. The planning, the questions and the writing all run inside one UseProject call, so this should hold with a modal question.

Tests should pin down the refusal first: with a recorder attached, a table that is cancelled makes no BlockChanging call and leaves Value and Modified alone. A second test should apply a table that changes one block out of several and expect the recorder to hear of that block only. Further cases are a table with no accepted line answered with OK, which leaves Modified false, and the repeated output above, whose counts and log lines must match today's. A last one is an accepted 0 over a value that is not a number, which must store "0" and count no change.

@@ -2,10 +2,10 @@
  * Moves the save table and the blocks' operational data between the project, files and a running
  * controller. GetSaveValuesSerial asks the controller for the table line by line ('L' count, 'S'
  * entries, 'N' block names) and writes it to a file through an atomic writer. ApplySaveTable and
- * ApplySaveTableText copy a table's values into the project's saveable outputs: they back up every
- * value first, count the changes, ask for confirmation and restore the backup when the user
- * refuses. ReadOperData fetches each block's operational data with 'R' requests and marks it
- * valid; WriteOperData sends back only the valid blocks as stuffed 'W' frames and needs a
+ * ApplySaveTableText copy a table's values into the project's saveable outputs: they first plan the
+ * changes without touching the project, count them and ask for confirmation, and write the plan only
+ * when the user agrees. ReadOperData fetches each block's operational data with 'R' requests and
+ * marks it valid; WriteOperData sends back only the valid blocks as stuffed 'W' frames and needs a
  * successful read first, which the console's operDataRead flag records.
  */
 #include "SaveValues.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "../model/Project.h"
 #include "../platform/Fs.h"
@@ -47,17 +49,23 @@
   }
 }
 
-// Copies every current value into its backup so that RestoreValues can undo a table that is
-// refused; only the components whose two values differ are changed.
-void BackupValues(TProject& p) {
-  p.ChangeComps([](const TBaseDevice&, const TDevComp& c) { return c.ValueBackup() != c.Value; },
-                [](TBaseDevice&, TDevComp& c) { c.SetValueBackup(c.Value); });
-}
-
-void RestoreValues(TProject& p) {
-  p.ChangeComps([](const TBaseDevice&, const TDevComp& c) { return c.Value != c.ValueBackup(); },
-                [](TBaseDevice&, TDevComp& c) { c.Value = c.ValueBackup(); });
-}
+// A table line that changes an output: where the output is, its text before the line and the number
+// the line gives.
+struct PlannedChange {
+  unsigned addr = 0;
+  int comp = 0;  // index into the block's Comps
+  std::string before;
+  uint16_t value = 0;
+};
+
+// What a save table would do to the project, worked out before anything is written.
+struct SaveTablePlan {
+  ApplyCounts counts;
+  std::vector<PlannedChange> changes;  // in the order of the table
+  // The text each accepted output ends up with, by block address and component index. The outputs
+  // of one block are kept together, so the block is taken for change once.
+  std::map<unsigned, std::map<int, std::string>> values;
+};
 
 // One operational-data answer: status, length L (low first), then L bytes:
 // address (low first), data, CRC-16/MODBUS of all before it (low first).
@@ -263,42 +271,55 @@
 
 namespace {
 
-int ApplySaveTableNow(TProject& p, const ProgramFolder& home, std::string_view text, const std::string& logFile,
-                      OperationSink& sink, ApplyCounts* out) {
-  // A non-empty log file name is what marks the serial window's form, which writes each change to
-  // that file.
-  const bool serial = !logFile.empty();
-  // Refused, the table leaves the project as it was, its modified flag too.
-  const bool wasModified = p.Modified;
-  BackupValues(p);
-  ApplyCounts n;
+// Goes through the table against the project's values and gives what it would do to them. The
+// project is only read, so a plan that is refused leaves nothing to undo.
+SaveTablePlan PlanSaveTable(const TProject& p, std::string_view text) {
+  SaveTablePlan plan;
+  ApplyCounts& n = plan.counts;
   for (std::string_view raw : SplitLines(text)) {
     if (raw.empty()) continue;
     // Every non-empty line counts towards the total, including lines skipped below for an unknown
     // block, a different type or an output that is not saveable.
     ++n.total;
     SaveTableLine l = ParseSaveTableLine(raw);
-    TBaseDevice* d = p.Edit(l.addr);
+    const TBaseDevice* d = p.Dev(l.addr);
     if (!d || d->DevType != l.type) continue;
     int o = d->FindOutput(l.num);
     if (o < 0 || d->Comps[o].TagSaveable == 0) continue;
-    TDevComp& comp = d->Comps[o];
-    const int64_t old = ParseInt(comp.Value).value_or(0);
+    // The first line for an output starts from the project's value; a later line for the same
+    // output starts from the value the line before it gave.
+    std::string& value = plan.values[l.addr].try_emplace(o, d->Comps[o].Value).first->second;
+    const int64_t old = ParseInt(value).value_or(0);
     // A value that is not a number counts as 0 here, so a line with value 0 changes nothing for
     // it.
     if (l.value != old) {
       ++n.changed;
       if (l.value == 0) ++n.zeroed;
-      if (serial)
-        AppendLogLine(home, logFile,
-                      std::string(l.value == 0 ? "Обнулено:   " : "Изменено:   ") + "\"" + d->DevType + "." + d->Name +
-                          "\"  (" + comp.OpcTagName() + ")    " + comp.Value + " -> " + DecStr(l.value));
-    }
-    comp.Value = DecStr(l.value);
+      plan.changes.push_back({l.addr, o, value, l.value});
+    }
+    value = DecStr(l.value);
     // Lines whose value equals the current one are still accepted, so accepted can exceed changed.
     ++n.accepted;
   }
-  if (out) *out = n;
+  return plan;
+}
+
+// Reports the plan before the questions are asked: the changes to the log file, the counts to the
+// sink and to the log file.
+void ReportPlan(const TProject& p, const ProgramFolder& home, const SaveTablePlan& plan, const std::string& logFile,
+                OperationSink& sink) {
+  // A non-empty log file name is what marks the serial window's form, which writes each change to
+  // that file.
+  const bool serial = !logFile.empty();
+  const ApplyCounts& n = plan.counts;
+  if (serial) {
+    for (const PlannedChange& c : plan.changes) {
+      const TBaseDevice& d = *p.Dev(c.addr);
+      AppendLogLine(home, logFile,
+                    std::string(c.value == 0 ? "Обнулено:   " : "Изменено:   ") + "\"" + d.DevType + "." + d.Name +
+                        "\"  (" + d.Comps[c.comp].OpcTagName() + ")    " + c.before + " -> " + DecStr(c.value));
+    }
+  }
   const std::string counts[] = {"  всего    - " + DecStr(n.total), "  принято  - " + DecStr(n.accepted),
                                 "  изменено - " + DecStr(n.changed), "  обнулено - " + DecStr(n.zeroed)};
   sink.Log(serial ? " - Сохраняемые значения загружены в файл: " + logFile : " - Сохраняемые значения загружены:");
@@ -312,29 +333,54 @@
     for (const auto& l : counts) AppendLogLine(home, logFile, l);
     AppendLogLine(home, logFile, kRule);
   }
-  bool go = true;
-  if (n.accepted == 0)
-    go = sink.Ask("Не принято ни одного сохраняемого значения! Вы уверены, что хотите продолжить?",
-                  Buttons::OkCancel) == Answer::Ok;
+}
+
+// Asks about whatever makes the table look wrong; the first refusal ends the questions. A table
+// with nothing doubtful is accepted without a question.
+bool ConfirmPlan(const ApplyCounts& n, OperationSink& sink) {
+  auto agreed = [&](const char* question) { return sink.Ask(question, Buttons::OkCancel) == Answer::Ok; };
+  if (n.accepted == 0 &&
+      !agreed("Не принято ни одного сохраняемого значения! Вы уверены, что хотите продолжить?"))
+    return false;
   // zeroed counts only values changed to 0, so this asks when every accepted line set a non-zero
   // value to 0.
-  if (go && n.zeroed > 0 && n.zeroed == n.accepted)
-    go = sink.Ask("Все принятые сохраняемые значения обнулены! Вы уверены, что хотите продолжить?",
-                  Buttons::OkCancel) == Answer::Ok;
+  if (n.zeroed > 0 && n.zeroed == n.accepted &&
+      !agreed("Все принятые сохраняемые значения обнулены! Вы уверены, что хотите продолжить?"))
+    return false;
   // Integer halving: with 5 accepted values, 3 changes are enough to ask.
-  if (go && n.changed > n.accepted / 2)
-    go = sink.Ask("Большая часть сохраняемых значений подверглась изменению! Вы уверены, что хотите продолжить?",
-                  Buttons::OkCancel) == Answer::Ok;
+  return n.changed <= n.accepted / 2 ||
+         agreed("Большая часть сохраняемых значений подверглась изменению! Вы уверены, что хотите продолжить?");
+}
+
+// Writes the planned texts into the project. A block is taken for change only when one of its
+// texts differs, so the undo step keeps just the blocks that the table really changes.
+void ApplyPlan(TProject& p, const SaveTablePlan& plan) {
+  for (const auto& [addr, texts] : plan.values) {
+    const TBaseDevice* d = p.Dev(addr);
+    TBaseDevice* e = nullptr;
+    for (const auto& [comp, text] : texts) {
+      if (d->Comps[comp].Value == text) continue;
+      if (!e) e = p.Edit(addr);
+      e->Comps[comp].Value = text;
+    }
+  }
+  // An accepted table marks the project modified even when it holds the values already there.
+  if (plan.counts.accepted > 0) p.Modified = true;
+}
+
+int ApplySaveTableNow(TProject& p, const ProgramFolder& home, std::string_view text, const std::string& logFile,
+                      OperationSink& sink, ApplyCounts* out) {
+  const SaveTablePlan plan = PlanSaveTable(p, text);
+  if (out) *out = plan.counts;
+  ReportPlan(p, home, plan, logFile, sink);
   int result = 0;
-  // RestoreValues puts back all values from the backup and the modified flag is reset, so a
-  // refused table leaves the project as it was.
-  if (!go) {
-    RestoreValues(p);
-    p.Modified = wasModified;
+  // Nothing is written before the answers, so a refused table leaves the project as it was, its
+  // modified flag too.
+  if (ConfirmPlan(plan.counts, sink)) {
+    ApplyPlan(p, plan);
+  } else {
     sink.Log("Загрузка сохраняемых значений отменена.");
     result = 2;
-  } else if (n.accepted > 0) {
-    p.Modified = true;
   }
   sink.Log("");
   return result;
